When a decoder throws while a picture is being loaded, DecodePicture gives up at once and returns nothing, although another format could still fit the data. A wrong hint, or a TGA file that starts like an icon, can therefore make a readable picture look unreadable. A decoder that throws a standard exception should count as one that failed, and the remaining candidates should still get their turn.

LoadPicture24 has a related gap: if the conversion to 24 bits runs out of memory, the exception reaches the caller. It should return an empty result there, as for other failures.

DecodePicture has two ways to learn that a decoder failed. A decoder can return an empty optional, and then the function goes on to the next candidate. A decoder can also throw, and then control jumps to the single catch at the bottom of the function, which returns std::nullopt. The two outcomes mean the same thing for the format in question, but only the first one lets the search continue.

The cause is the extent of the try block. It encloses the hinted attempt, the building of the candidate list and every attempt in the loop. Whatever throws first ends all of them, so one decoder's trouble is taken as a verdict on the data as a whole.

This matters because a wrong guess is exactly the situation in which a decoder is likely to throw. A decoder that reads another format's bytes as its own header can arrive at absurd sizes, and the Picture constructor is declared to throw std::invalid_argument for a negative size or a row that is too long. An oversized buffer gives std::bad_alloc or std::length_error. Many decoders probably check their sizes first, but DecodePicture should not depend on each of them doing so.

Take a caller that passes PictureFormat::Bmp as the hint for a file that really holds a PNG. If DecodeBmp returns nothing, the loop runs and the PNG decoder gets the data. If DecodeBmp throws std::bad_alloc instead, the present code goes straight to the catch and returns an empty optional, and PlausibleFormats is not even called. With the new code the hinted attempt yields nothing in both cases, the search by content follows, and the PNG is decoded. The library index passes a format along when it loads pictures, so hints are in real use.

The same happens without a hint. The comment on PlausibleFormats says that a TGA file may begin like an icon directory, and that a failed decode moves on to the next candidate. For such a file the candidates include Ico first and Tga later. If the icon decoder throws, the present code returns nothing and the TGA decoder does not run, which contradicts the comment. Under the new code the exception ends only the Ico attempt, and Tga is tried next.

LoadPicture24 has a gap of its own. It calls ConvertTo24 outside any try block, while the loaded picture is still in memory. For an 8-bit picture of 8192 by 8192 pixels, the source rows take 67,108,864 bytes and the 24-bit copy needs another 201,326,592. If that second allocation fails, the present code lets std::bad_alloc out to a caller that only checks for an empty optional. The editor's import commands call this function, so a picture that does not fit in memory should be a failed import there and not an escaping exception.

I want one rule for all of this: a standard exception in a step means that the step has no picture. A small template, PictureOrNothing, expresses that rule. It runs a callable, returns its result as an optional, and turns a std::exception into std::nullopt. TryDecode applies it to a single call of Decode, which makes the unit of failure one decoder and one format.

The obvious alternative is to put a try and catch around each call by hand. That would give a separate handler for the hinted attempt, the loop body, the candidate list, the file read and the conversion, all saying the same thing. Catching inside Decode itself would also work for the decoders, but it would mix the dispatch by format with the failure policy, and it would not help the conversion. A shared helper keeps the policy in one place.

The loop moves into DecodeByContent, which takes the format that has already been tried. DecodePicture then reads as two steps, the hint and the search by content. The loop keeps the order of the candidates and the check that skips the hinted format, so a format that has just thrown is not run a second time. An absent hint still compares unequal to every format and skips nothing.

TryDecode does not cover PlausibleFormats, which fills a std::vector and can therefore throw as well. For that reason DecodePicture runs DecodeByContent through PictureOrNothing too. Without this outer guard, a failed allocation for the candidate list would escape, and DecodePicture is documented as never throwing. That exception does end the search, which is right, because there is no list to continue with.

LoadPicture already returns an empty optional when the read throws, and that result stays. I still move it to PictureOrNothing, so that the same handler is not written out a second time next to the helper. The size check stays ahead of the guarded part, and the error_code overload is still what keeps a missing file from throwing there. Two comments in that function speak of the try block, so they have to be reworded.

There is a cost to continuing after std::bad_alloc. A machine that really is short of memory may now go through several failing attempts instead of one. I accept that, because the failed decoder's buffers are released while the stack unwinds, and the number of attempts is bounded by the short candidate list. DecodePicture also cannot tell a true shortage from a nonsensical size that a wrong decoder asked for. I keep catching std::exception and not everything, as the present handlers do, so an exception of an unrelated type still passes through.

For callers, the visible differences are confined to the exceptional cases. Data that used to give nothing because an early decoder threw can now give a picture, and LoadPicture24 returns an empty optional where it used to throw. A hinted decoder that returns a picture still decides the result. The order in which formats are tried does not change either, so data that decodes today decodes to the same picture.

A test should pin down that a throwing attempt does not end the search. The decoders are not injectable, so the practical way is a test binary whose operator new refuses requests above a chosen size, together with data that makes the first candidate ask for more than that. The expected result is the picture from the later candidate, once with a wrong hint and once without a hint. The same allocator can let LoadPicture24 load an indexed picture and then refuse the larger 24-bit copy, and the test expects an empty optional and no exception. A plain TGA that begins like an icon should keep decoding as it does now.

@@ -2,13 +2,15 @@
  * Turns a file or a block of memory into a Picture by trying decoders until one succeeds.
  * LoadPicture reads the file and passes its bytes to DecodePicture, which tries the caller's hint
  * and then the candidates from PlausibleFormats. DetectFormat uses the same candidate list but
- * decodes nothing. Failures, including standard exceptions thrown while reading or decoding, come
- * back as an empty optional.
+ * decodes nothing. Failures, including standard exceptions thrown while reading, decoding or
+ * converting to 24 bits, come back as an empty optional. An exception from one decoder is the
+ * failure of that decoder alone: the candidates after it are still tried.
  */
 #include "imagekit/picture_loading.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -92,6 +94,24 @@
   return std::nullopt;
 }
 
+// Runs one step of loading and returns its picture, or nothing when the step throws a standard
+// exception. The step may return a Picture or an optional one.
+template <typename Step>
+std::optional<Picture> PictureOrNothing(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::nullopt;  // out of memory, mostly
+  }
+}
+
+// Decode for data that may well be of another format. A decoder that takes foreign bytes for its
+// own header can ask for an absurd amount of memory or an impossible picture size; the exception
+// then says no more than an empty result does, namely that this format does not fit.
+std::optional<Picture> TryDecode(PictureFormat format, ByteSpan data) {
+  return PictureOrNothing([&] { return Decode(format, data); });
+}
+
 // Every format whose signature or header fits, strongest evidence first: a TGA file may begin
 // like an icon directory, so a failed decode moves on to the next candidate.
 std::vector<PictureFormat> PlausibleFormats(ByteSpan data) {
@@ -115,6 +135,22 @@
   return formats;
 }
 
+// The picture of the first candidate that decodes. alreadyTried is the caller's hint, if any,
+// whose decoder has failed before this is called. Throws only if the list cannot be built.
+std::optional<Picture> DecodeByContent(ByteSpan data, std::optional<PictureFormat> alreadyTried) {
+  for (const PictureFormat format : PlausibleFormats(data)) {
+    // Avoids decoding twice with a format that has just failed. An empty alreadyTried compares
+    // unequal to every format, so nothing is skipped without a hint.
+    if (format == alreadyTried) {
+      continue;
+    }
+    if (std::optional<Picture> picture = TryDecode(format, data)) {
+      return picture;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reports the first candidate only. Data that begins 0, 0, 2, 0 is called Ico even when
@@ -126,58 +162,45 @@
 }
 
 std::optional<Picture> DecodePicture(ByteSpan data, std::optional<PictureFormat> hint) {
-  try {
-    // The hinted decoder runs whether or not the data matches a signature, and a picture it
-    // returns is final.
-    if (hint) {
-      if (std::optional<Picture> picture = Decode(*hint, data)) {
-        return picture;
-      }
-    }
-    for (const PictureFormat format : PlausibleFormats(data)) {
-      // Avoids decoding twice with a format that has just failed. An empty hint compares unequal
-      // to every format, so nothing is skipped without one.
-      if (format == hint) {
-        continue;
-      }
-      if (std::optional<Picture> picture = Decode(format, data)) {
-        return picture;
-      }
-    }
-    return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;  // out of memory, mostly
-  }
+  // The hinted decoder runs whether or not the data matches a signature, and a picture it
+  // returns is final. If it throws, the hint was probably wrong, and the content decides.
+  if (hint) {
+    if (std::optional<Picture> picture = TryDecode(*hint, data)) {
+      return picture;
+    }
+  }
+  // Building the list of candidates allocates too, which TryDecode does not cover.
+  return PictureOrNothing([&] { return DecodeByContent(data, hint); });
 }
 
 std::optional<Picture> LoadPicture(const std::filesystem::path& path,
                                    std::optional<PictureFormat> hint) {
   std::error_code error;
   // The overload with an error code reports a missing file through error instead of throwing,
-  // which matters because this call stands outside the try block.
+  // which matters because this call stands outside PictureOrNothing.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileSize) {
     return std::nullopt;
   }
-  try {
+  return PictureOrNothing([&] {
     std::ifstream file(path, std::ios::binary);
-    // Allocated inside the try block, so running out of memory also ends in an empty result.
+    // Allocated inside the guarded step, so running out of memory also ends in an empty result.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream tests false if the file did not open or ended before size bytes were read, for
     // instance because it shrank after being measured; a partly filled buffer is thus never
     // decoded.
     return file ? DecodePicture(bytes, hint) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<Picture> LoadPicture24(const std::filesystem::path& path, Rgb background,
                                      std::optional<PictureFormat> hint) {
   const std::optional<Picture> picture = LoadPicture(path, hint);
   if (!picture) return std::nullopt;
-  return ConvertTo24(*picture, background);
+  // The 24-bit copy is allocated while the loaded picture is still held, and for an indexed
+  // picture it is several times larger, so memory can run out here after a successful load.
+  return PictureOrNothing([&] { return ConvertTo24(*picture, background); });
 }
 
 }  // namespace morvane::imagekit
